In create_private_file, every failure check after the open has to route its own message through the cleanup that deletes the half-made file, so a future step could easily leave one behind. Make that removal happen in one place, with results and messages unchanged.

Once the open has succeeded, create_private_file sets the mode, writes the contents and closes the descriptor. Each of these three steps can fail, and each failure goes through the remove_partial lambda, which unlinks the path and wraps the message in fail. The write step even unpacks the error from write_to_disk only so that the lambda can wrap it again. The weakness is that cleanup depends on how each return is spelled: a fourth step that ends in a plain return fail(...) would compile, look normal and leave a partial file on disk. That leftover matters, because the next attempt would then stop at the EEXIST branch.

I prefer to move the three steps into a function beside write_to_disk that knows nothing about removal and returns an ordinary Result. create_private_file then looks at that one Result and unlinks if it holds an error. A scope guard would also centralise the removal, but it needs a small class and a way to disarm it on success, which is more machinery than one condition. I also considered closing the descriptor inside write_to_disk. However, append_private_file returns that function's result directly, so it would start to report close errors that it ignores today.

Two details need care. The message for a failed close reads errno, so it must be built before unlink runs, since unlink may change errno. It is, because the new function returns a finished string. The removal must also stay below the branch that handles a failed open, so that a file which was already there is never deleted. The descriptor is passed by reference, because close has to act on the object that create_private_file owns.

Take the path "k" on a full disk, where the write fails with ENOSPC. Today write_to_disk yields "cannot write k: " plus the system's text, and remove_partial unlinks k and returns the same text. Afterwards the same error comes back through the new function, k is unlinked once, and the caller gets the identical string. If fchmod fails, both versions return "cannot set the mode of k" and remove the file. Tests should pin down that a successful call leaves mode 0600 and the exact contents, and that a second call on the same path fails and leaves the first file untouched. A failed write is harder to provoke, but a file size limit could probably do it, with a check that no file remains.

@@ -79,6 +79,17 @@
     return Ok{};
 }
 
+// Sets the mode of a file just created, writes `contents` and closes it. Removing the file after a
+// failure is left to the caller.
+Result<Ok, std::string> fill_new_file(FileDescriptor& fd, std::string_view contents, const std::string& path) {
+    // The umask can only take bits away; this makes the mode exact.
+    if (::fchmod(fd.get(), 0600) != 0) return fail("cannot set the mode of " + path);
+    if (auto written = write_to_disk(fd.get(), contents, path); !written) return written;
+    // Closing can still report a failed write, so its result counts too.
+    if (!fd.close()) return fail("cannot write " + path + ": " + os_error(errno));
+    return Ok{};
+}
+
 }  // namespace
 
 void wipe(std::string& secret) {
@@ -139,18 +150,10 @@
         if (error == EEXIST) return fail(path + " already exists; it is not overwritten");
         return fail("cannot create " + path + ": " + os_error(error));
     }
-    // Used only after the open above succeeded, so it removes the new file and not one that was
-    // there before.
-    auto remove_partial = [&](const std::string& message) -> Result<Ok, std::string> {
-        ::unlink(path.c_str());
-        return fail(message);
-    };
-    // The umask can only take bits away; this makes the mode exact.
-    if (::fchmod(fd.get(), 0600) != 0) return remove_partial("cannot set the mode of " + path);
-    if (auto written = write_to_disk(fd.get(), contents, path); !written) return remove_partial(written.error());
-    // Closing can still report a failed write, so its result counts too.
-    if (!fd.close()) return remove_partial("cannot write " + path + ": " + os_error(errno));
-    return Ok{};
+    auto filled = fill_new_file(fd, contents, path);
+    // The open above succeeded, so this removes the new file and not one that was there before.
+    if (!filled) ::unlink(path.c_str());
+    return filled;
 }
 
 Result<Ok, std::string> append_private_file(const std::string& path, std::string_view text) {
